Several state tests parse what the run prints without looking at its exit code, so a failed run shows up as a JSON parse error that hides the real message. Please have those tests report the exit code and the error output first.

The tests should also show more precisely which commands leave the dialog alone. We want separate checks for 1041, 1007 before a mode is chosen, 1007:1, and 1039 once rows exist. The dialog's state should also be shown to be the same with and without an output file. Bug reports carry this JSON, so it must be reliable.

The runs for 1073:0, for 1073, and for 1001 followed by 1068 all have the form `json::parse(Invoke(...).out)`. The `Result` is a temporary, so its `code` and `err` are gone before anything can look at them. The checks that follow are sound, but they assume that the run succeeded.

Suppose the run with 1073:0 is rejected and prints only to standard error. Under the present lines `result.out` is empty, `json::parse` throws, and the test fails with a parse error at the start of the input. The exit code and the explanation in `err` appear nowhere. With the new lines `EXPECT_EQ(result.code, 0) << result.err` fails first and prints both. The parse still throws afterwards, which is acceptable because the useful message is already recorded.

I put this into one helper, `StateAfter`, which takes just the commands and returns the parsed state. Repeating a named result and a code check in each test would also work, but the new cases need the same steps many times. The helper always passes `--seed 1`, because two replays can only be compared when their random rows agree. The three converted runs have no seed today. None of them sends 1007, which is the command that generates, so a fixed seed should not affect the values they check.

The second gap is about commands that do nothing. The system test just before the new cases probably sends all of its ineffective commands in one replay against one golden file. Such a test says that something changed, but not which command changed it, and two effects could even cancel out. I therefore replay the plain sequence 1002, 1012, 1024, 1007 and require that it matches the dialog in `system-after-hidden-clicks.json`. Then I add 1041, an early 1007 and 1007:1 one at a time, and require the same dialog each time. `SCOPED_TRACE` prints the sequence, so a failure names the command responsible.

The early 1007 deserves care, because the same identifier generates the rows at the end of the sequence. If the hidden button did react, it could consume random numbers, and the later rows would differ even though the dialog looked untouched in between. Ending the sequence with a real 1007 catches that. I also send 1041 and 1007 alone and compare with `fresh-dialog.json`, which shows directly that neither changes the dialog as it opens.

The comment on the fresh dialog calls the rows box the only control a command can reach without changing anything. So far that is the reason for using 1039 to show an untouched dialog, but the claim should hold equally when the box has content. With seed 1, the commands 1001 and 1007 give the single row `X2121X221X1X1`, which the output-file test already expects. Sending 1039 after them must leave that grid, the status, the controls and the globals as they are. I check the known row first, so that two empty states cannot pass as equal.

For the comparison I go through `rows`, `status`, `controls` and `globals` in `ExpectSameDialog`, not the raw output text. These are the parts that describe the dialog. Comparing the whole text would also demand equality of anything else the JSON might carry, such as the commands themselves, and different command lists could then legitimately differ. I read each part with `at`, so a missing key throws instead of being undefined behaviour on a const object. The trace names the part that differs.

The output-file test currently checks that the file holds the known row and that the state's `rows` equals the file. It says nothing about whether asking for a file changes the rest of the state. I keep both checks, parse the state once, and compare it with `StateAfter({"1001", "1007"})`, which uses the same seed and commands without `--output`. For this input both sides must hold the grid of `X2121X221X1X1`, together with the same status, controls and globals.

The expectations on the check marks of 1072 and 1073 stay as they are, as do the status text and the count of 107 controls. I considered also requiring that 1073:0 and 1073 differ in a single check mark, but a real click may affect neighbouring buttons in ways that these checks do not establish, so I leave that out. The only new include is `<vector>`, since the file now names that type itself. The golden files remain the fixed reference, and the new cases reuse them without needing another one.

@@ -5,6 +5,7 @@
 #include <nlohmann/json.hpp>
 
 #include <string>
+#include <vector>
 
 #include "tests/cli/cli_test_support.h"
 
@@ -14,6 +15,24 @@
 using nlohmann::json;
 
 std::string Golden(const std::string& name) { return ReadFile(std::string(kGoldenFolder) + "/" + name); }
+
+// The state after `commands`, always with the same seed, so that two replays
+// can be compared. A run that fails shows its exit code and error output.
+json StateAfter(const std::vector<std::string>& commands) {
+    std::vector<std::string> args{"clicks", "--seed", "1", "--state"};
+    args.insert(args.end(), commands.begin(), commands.end());
+    const auto result = Invoke(args);
+    EXPECT_EQ(result.code, 0) << result.err;
+    return json::parse(result.out);
+}
+
+// Compares the parts that describe the dialog, each under its own name.
+void ExpectSameDialog(const json& state, const json& expected) {
+    for (const char* part : {"rows", "status", "controls", "globals"}) {
+        SCOPED_TRACE(part);
+        EXPECT_EQ(state.at(part), expected.at(part));
+    }
+}
 
 // The rows box is the only control a command can reach without changing
 // anything, so 1039 shows the dialog as it opens.
@@ -48,21 +67,50 @@
                                       {"ir", 1}}));
 }
 
+// The same system without the commands that do nothing, then with one of
+// them at a time, so that a failure names the command that had an effect.
+TEST(State, EachCommandThatDoesNothingOnItsOwn) {
+    const auto plain = StateAfter({"1002", "1012", "1024", "1007"});
+    ExpectSameDialog(plain, json::parse(Golden("system-after-hidden-clicks.json")));
+
+    const std::vector<std::vector<std::string>> replays{
+        {"1041", "1002", "1012", "1024", "1007"},
+        {"1007", "1002", "1012", "1024", "1007"},
+        {"1002", "1012", "1024", "1007:1", "1007"},
+    };
+    for (const auto& commands : replays) {
+        SCOPED_TRACE(testing::PrintToString(commands));
+        ExpectSameDialog(StateAfter(commands), plain);
+    }
+}
+
+TEST(State, HiddenControlsLeaveTheDialogAsItOpens) {
+    const auto fresh = json::parse(Golden("fresh-dialog.json"));
+    ExpectSameDialog(StateAfter({"1041"}), fresh);
+    ExpectSameDialog(StateAfter({"1007"}), fresh);
+}
+
+TEST(State, TheRowsBoxChangesNothingOnceItHoldsRows) {
+    const auto generated = StateAfter({"1001", "1007"});
+    EXPECT_EQ(generated["rows"], RowsGrid({"X2121X221X1X1"}));
+    ExpectSameDialog(StateAfter({"1001", "1007", "1039"}), generated);
+}
+
 TEST(State, CommandsAsTheyAreLeaveTheCheckMarksAlone) {
     // The handler of "statistiskt" clears "klassiskt"; only a click checks
     // the box itself.
-    const auto sent = json::parse(Invoke({"clicks", "--state", "1073:0"}).out);
+    const auto sent = StateAfter({"1073:0"});
     EXPECT_EQ(sent["controls"]["1072"]["checked"], false);
     EXPECT_EQ(sent["controls"]["1073"]["checked"], false);
     EXPECT_EQ(sent["status"], nullptr);
 
-    const auto clicked = json::parse(Invoke({"clicks", "--state", "1073"}).out);
+    const auto clicked = StateAfter({"1073"});
     EXPECT_EQ(clicked["controls"]["1072"]["checked"], false);
     EXPECT_EQ(clicked["controls"]["1073"]["checked"], true);
 }
 
 TEST(State, EveryControlWithAnIdentifierOnce) {
-    const auto state = json::parse(Invoke({"clicks", "--state", "1001", "1068"}).out);
+    const auto state = StateAfter({"1001", "1068"});
     EXPECT_EQ(state["status"], "Svenska spel kompatibilitet.");
     EXPECT_EQ(state["controls"].size(), 107u);  // 126 less 6 group boxes and 13 labels
     for (const char* absent : {"1000", "1010", "1011", "65535"}) EXPECT_FALSE(state["controls"].contains(absent));
@@ -77,7 +125,10 @@
     const auto result = Invoke({"clicks", "--seed", "1", "--state", "--output", file.string(), "1001", "1007"});
     EXPECT_EQ(result.code, 0);
     EXPECT_EQ(ReadFile(file), RowsGrid({"X2121X221X1X1"}));
-    EXPECT_EQ(json::parse(result.out)["rows"], ReadFile(file));
+    const auto state = json::parse(result.out);
+    EXPECT_EQ(state["rows"], ReadFile(file));
+    // The file is extra: the state is the one a run without it prints.
+    ExpectSameDialog(state, StateAfter({"1001", "1007"}));
 }
 
 }  // namespace
